The list benchmarks say little about what a long list costs. GetListItem is timed on a list of ten items, so a lookup that slows down as the list grows would go unnoticed. UIListFadeIn is timed with every item in view, so work spent on items scrolled out of sight cannot be told apart from work on visible ones. Add timings for fetching each item of lists of 10, 100 and 1,000 items, through the script method and the bare function, and for the fade-in on lists of those lengths when about ten items show. Existing benchmarks and their goals stay as they are.

The loop benchmarks build their list in `runLoop` with `Fixture f(10)`, whatever the benchmark's argument is. The argument counts the Lua calls per iteration, and `BM_GetListItem` asks for index `i % 10`. Going from 100 to 10,000 calls therefore asks for the same ten items more often. It measures the overhead of a call well, which is what the goal of 1.5 times the bare function is about, but list length never enters the measurement.

That matters because an item is fetched by index from a menu that keeps tags and child windows separately. The menu's header says it looks first at the child suggested by the position and then among all the children. If that first guess stopped hitting, each fetch would become a scan. On ten items the scan would be cheap enough to look like noise, while on 1,000 items it would dominate.

The fade-in has a related blind spot. `BM_UIListFadeIn` does vary the number of items, but the fixture makes the view as tall as all of them, and the benchmark refuses to run unless the visible count equals `n`. Visible items and total items always grow together, so a linear result cannot say which of the two drives the cost. In the game a long list normally shows only a few rows, so that is probably the more common case.

For the fetch I want a walk: one iteration asks for every item of the list once, and the benchmark's argument is both the list length and the number of calls. The existing `runLuaLoop` already passes `range(0)` to the Lua chunk as the loop bound, so the walk needs no new timing code. It only needs `runLoop` to accept an item count, with ten as the default so that the four present callers keep their list.

A concrete case shows the difference. With an argument of 1,000, `BM_GetListItem` makes 1,000 calls on a ten-item list and touches indices 0 to 9, a hundred times each. With the same argument, `BM_WalkGetListItem` makes 1,000 calls on a 1,000-item list and touches indices 0 to 999 once each, because the Lua loop starts at 1 and the call passes `i - 1`. If the lookup is constant time, the items per second stay roughly level from 10 to 1,000; if it scans, they fall as the list grows.

I considered giving the benchmarks two arguments, calls and items. That would separate the two quantities completely, but the reporting in `runLuaLoop` is built around `range(0)`, and I would have to check how the growth tooling reads names with two arguments. A walk stays with one argument, and visiting a list from end to end is a natural thing for a script to do.

The bare function gets the same walk as `BM_WalkBare`. Without it, a falling rate in the script method could come from the list, from the interpreter or from the descriptor entry. Both versions use the same lookup and hand back the item as a userdata, so a slowdown they share points below the entry. Longer walks probably also create more userdata for the collector to clean up, and the bare version pays for that too.

I do not add the walks to `GROWTH_MAIN`. The existing pairs already hold the entry to its goal, and at ten calls per iteration the fixed cost of running the chunk weighs much more than at 100. A new gate needs measurements behind it, and I have none. I also avoid names that begin with an already gated name, in case the tool matches by prefix, which is why the word Walk comes first.

`runLoop` should also refuse a list that is short of items. If adding a window failed, a fetch past the end would yield nil, the Lua condition would be false, and the benchmark would time the wrong path without a word. Asking the list for its last item before the timed loop catches this for the cost of one untimed lookup. The ten-item benchmarks get the same check, and it does not change what they measure.

For the fade-in, the fixture takes a second number, `shown`, and derives a single height of 20 units per shown item. That height goes into the window layout, the list's own box and the menu size. Changing only the menu size would leave a short view inside a tall list, and later layout work might put the old size back. The one-argument constructor delegates with `shown` equal to `n`, so `Fixture(1000)` still gives a height of 20,000, while `Fixture(1000, 10)` gives 200.

The body of the fade-in benchmark becomes a helper, `fadeIn`, that takes the number of shown items. `BM_UIListFadeIn` passes its full length and the new `BM_UIListFadeInLong` passes ten. Sharing the body keeps the chunk, the protected call and the untimed clearing of actions identical, so the two results differ only in the view. At an argument of 10 both describe the same fixture, which gives a convenient point where their times should agree.

The visibility check needs care. With a view exactly ten items tall, the eleventh item touches its edge, and the region query may or may not count it. I accept from `shown` up to `shown + 2`, one touching item at each end, capped at `n`. For 1,000 items and ten shown that allows 10 to 12. When `shown` equals `n` the lower and upper bounds are both `n`, so the existing benchmark still runs only when every item is visible, and it keeps its message.

Since the count can differ slightly from ten, the rate should use the count the list actually reports. `SetItemsProcessed` therefore multiplies by `count`, which equals `n` in the fully visible benchmark, so its rate keeps its meaning. I also report the count as a `visible` counter. A reader comparing 10 with 1,000 items can then see whether an edge item explains a small step in time.

No unit test is needed, since the fixture checks play that role here. What a run should confirm is that none of the new rows is skipped, that `visible` stays between 10 and 12 for every length of the long fade-in, and that the old rows still carry their names and arguments. It still has to be checked that the list rests at one of its ends or somewhere between them once it is longer than its view; if it rested outside its items, the count check would report an error instead of timing an empty fade-in.

@@ -2,10 +2,16 @@
 // out) and GetListItem (an item window pushed, filed in the object table)
 // through the descriptor entry beside bare Lua C functions doing the same by
 // hand; goal: the entry costs at most 1.5 times the bare function, over Lua
-// loops of n calls, n a decade apart. UIListFadeIn over lists of 10, 100 and
-// 1,000 visible items: one call per iteration, its actions dropped untimed.
+// loops of n calls on a list of ten, n a decade apart. The walks fetch every
+// item of a list of 10, 100 and 1,000 once per iteration, both ways: the
+// items per second should not fall as the list grows. UIListFadeIn over lists
+// of 10, 100 and 1,000 visible items, and over lists as long of which about
+// ten show: one call per iteration, its actions dropped untimed. The second
+// tells what the items out of view cost. Walks and fade-ins are for reading;
+// no goal is set on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -68,8 +74,9 @@
 }
 
 // An engine, the layouts in a folder of their own, and an interpreter with
-// the UI usertypes, the Global functions and a list of n items, all visible,
-// as the global "list". The bare functions are methods of the list's
+// the UI usertypes, the Global functions and a list of n items as the global
+// "list", its view as tall as `shown` of them (all of them when only n is
+// given). The bare functions are methods of the list's
 // usertype beside the rows, so both pay the same method lookup (the usertype
 // library's index event, which alone costs about as much as a bare call) and
 // the pair compares what the entry adds.
@@ -79,16 +86,20 @@
     eng::Ref<CUIInterface> window;
     CUIList* list = nullptr;
 
-    explicit Fixture(int n) {
+    explicit Fixture(int n) : Fixture(n, n) {}
+
+    Fixture(int n, int shown) {
+        // Every item is 20 tall (Card.uii below).
+        const int height = 20 * shown;
         eng::Engine::Options options;
         options.clock = std::make_unique<eng::ManualClock>();
         engine = std::make_unique<eng::Engine>(std::move(options));
         char tmpl[] = "/tmp/ui_list_bench_XXXXXX";
         const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::ofstream(dir + "/Lists.uii") << "<UIWindow PlatformSize=\"w:100 h:" << 20 * n
+        std::ofstream(dir + "/Lists.uii") << "<UIWindow PlatformSize=\"w:100 h:" << height
                                           << "\"><UINode Type=\"UIList\" Name=\"cards\"><Property "
                                              "Name=\"AbsoluteSize\" Value=\"w:100 h:"
-                                          << 20 * n << "\"/></UINode></UIWindow>";
+                                          << height << "\"/></UINode></UIWindow>";
         std::ofstream(dir + "/Card.uii") << "<UIWindow PlatformSize=\"w:100 h:20\"><UINode Type=\"UICustom\" "
                                             "Name=\"c\"><Property Name=\"AbsoluteSize\" Value=\"w:100 h:20\"/>"
                                             "</UINode></UIWindow>";
@@ -105,8 +116,8 @@
         if (!list) return;
         list->InitNode(true);
         for (int i = 0; i < n; ++i) list->AddListItemWithUIFile("Card.uii", -1);
-        // The menu's view set as tall as all the items, so every item shows.
-        list->GetUIMenu()->SetMenuSize(eng::Size(100, 20.0f * static_cast<float>(n)));
+        // The menu's view set as tall as the list's box: `shown` items fit.
+        list->GetUIMenu()->SetMenuSize(eng::Size(100, static_cast<float>(height)));
         eng::ScriptFn none{"", "", "", "", "X", nullptr};
         eng::ScriptCall call(L, &none, 0);
         call.pushObject(static_cast<eng::Object*>(list), "CUIList");
@@ -117,13 +128,25 @@
     }
 };
 
-void runLoop(benchmark::State& state, const char* call) {
-    Fixture f(10);
+// `call` run range(0) times per iteration on a list of `items` items. A list
+// without its last item is refused: the item loops would time the nil answer.
+void runLoop(benchmark::State& state, const char* call, int items = 10) {
+    Fixture f(items);
     if (!f.list) {
         state.SkipWithError("no list");
         return;
     }
+    if (!f.list->GetItem(items - 1, -1)) {
+        state.SkipWithError("the list is short of items");
+        return;
+    }
     bench::runLuaLoop(state, *f.rt, call);
+}
+
+// The same on a list as long as the loop, so that a call asking for item
+// i - 1 visits every item once per iteration.
+void runWalk(benchmark::State& state, const char* call) {
+    runLoop(state, call, static_cast<int>(state.range(0)));
 }
 
 void BM_CountBare(benchmark::State& s) { runLoop(s, "s = s + list:BareCount()"); }
@@ -131,9 +154,15 @@
 void BM_ItemBare(benchmark::State& s) { runLoop(s, "if list:BareItem(i % 10) then s = s + 1 end"); }
 void BM_GetListItem(benchmark::State& s) { runLoop(s, "if list:GetListItem(i % 10) then s = s + 1 end"); }
 
-void BM_UIListFadeIn(benchmark::State& state) {
+void BM_WalkBare(benchmark::State& s) { runWalk(s, "if list:BareItem(i - 1) then s = s + 1 end"); }
+void BM_WalkGetListItem(benchmark::State& s) { runWalk(s, "if list:GetListItem(i - 1) then s = s + 1 end"); }
+
+// One fade-in per iteration on a list of range(0) items, its view as tall as
+// `shown` of them. The items processed are the visible ones, also reported as
+// the counter "visible".
+void fadeIn(benchmark::State& state, int shown) {
     const int n = static_cast<int>(state.range(0));
-    Fixture f(n);
+    Fixture f(n, shown);
     if (!f.list) {
         state.SkipWithError("no list");
         return;
@@ -141,8 +170,10 @@
     int first = -1, count = 0;
     f.list->UpdateAllItemPos(-1);
     f.list->GetItemIndexInRegion(first, count);
-    if (count != n) {
-        state.SkipWithError("not every item is visible");
+    // An item that only touches an end of the view may count as visible: one
+    // more at each end, where the list has more. With all shown, exactly n.
+    if (count < shown || count > std::min(n, shown + 2)) {
+        state.SkipWithError(shown == n ? "not every item is visible" : "the visible items do not match the view");
         return;
     }
     lua_State* L = f.rt->state();
@@ -160,8 +191,16 @@
         f.engine->stage().actionRunner().clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["visible"] = count;
+}
+
+// Items the view of the long lists is tall enough for; the shortest list of
+// BM_UIListFadeInLong has as many, so there it matches BM_UIListFadeIn.
+constexpr int kLongListShown = 10;
+
+void BM_UIListFadeIn(benchmark::State& s) { fadeIn(s, static_cast<int>(s.range(0))); }
+void BM_UIListFadeInLong(benchmark::State& s) { fadeIn(s, kLongListShown); }
 
 }  // namespace
 
@@ -169,6 +208,9 @@
 BENCHMARK(BM_GetItemCount)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_ItemBare)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_GetListItem)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_WalkBare)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_WalkGetListItem)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(BM_UIListFadeIn)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_UIListFadeInLong)->RangeMultiplier(10)->Range(kLongListShown, 1000);
 
 GROWTH_MAIN({{"BM_GetItemCount", "BM_CountBare"}, {"BM_GetListItem", "BM_ItemBare"}})
